The export code states the same facts in several places that have to be kept in step by hand. A CSV column is spread over the heading list, the field lookups and the list of values, so adding or moving one means matching three orders, and a slip puts values under the wrong heading without any error. The clearing and reading of errno around creating, writing and committing the file is repeated as well. Describe each column once and state the failure handling once. The exported file, the error messages and the order of work must stay as they are.

The layout of the exported file is currently held together by position alone. kHeader lists seven headings. writeTasks then looks up seven field indexes into separate locals, and the loop builds a list of seven values in an order that has to match kHeader. Nothing connects the heading 達成度 with the field TaskCompleteField except that both happen to be sixth in their own lists.

That arrangement is correct today, because the three lists agree. The weakness shows when somebody changes one of them. If the headings 場所、配置 and 達成度 change places in kHeader and the value list is forgotten, the program still compiles, the export still completes, and a task with Location "A棟" and TaskCompleteField 40 gets "A棟" under 達成度 and "40" under 場所、配置. The types give no protection, since every value is already a QString by the time it reaches writeLine.

I want one entry per column that holds the heading, the field name and the way the value is turned into text. With that entry, moving a column moves all three together, and adding a column is one new row in kColumns. The heading line and the task lines are both derived from this list, so they cannot disagree about order or count.

For the conversion I use a plain function pointer in the entry. There are three conversions in the present value list: toDisplayDate on asDateTime for the two dates, QString::number on asInteger for the day count and the completion, and asString for the three texts. An enum with a switch would also work, but it adds a second place to extend whenever a new form appears. A std::function would do more than is needed, because none of the conversions captures anything.

I also considered deriving the conversion from the field's type in the table definition. I decide against it because the form in the file is a decision of the export, not of the storage. A date could be shown with or without its time, for instance, and the export chooses toDisplayDate. Keeping that choice beside the heading makes the list readable as a description of the file.

The field indexes are still worth resolving once per export. Record offers access by name, but that would mean a lookup for each value of each row, and the present code deliberately avoids it by taking the indexes before the loop. So fieldIndexes walks kColumns once and returns the positions in column order, and taskValues pairs each column with its position. Both lists come from kColumns, so the index used in taskValues is always within range.

The second repetition is the handling of errno. Opening, writing a line, and the final flush and commit each set errno to 0, run the operation, and pass errno to fileError when it fails. The clearing is essential: fileError treats 0 as a failure that Qt found without a system call, and that is how it recognises a folder at the chosen path. A new file operation that omits the clearing could report an older, unrelated cause.

I put that protocol into runFileStep, which clears errno, runs the action, saves errno at once and throws fileError if the action returned false. Saving the value straight after the action also removes a small looseness in writeLine, where file.fileName() and errno are arguments of the same call and their evaluation order is unspecified. I do not expect that to cause a wrong message in practice, but the saved value makes the question disappear.

The final step needs care. Today errno is cleared once, then flush runs, and commit runs only if flush succeeded. The reason for the explicit flush is given in the comment above it: in Qt 6.4 commit renames the file even when its own flush fails. The action therefore returns file.flush() && file.commit(), which keeps the short circuit. If the disk is full and flush fails with ENOSPC, commit is not called, and the thrown message is built from ENOSPC under both versions.

The order of work also stays the same. The file is opened before the fields are looked up, so a path that cannot be created still fails first with the FileStep::Create sentence. The heading line is written before the loop, and each pass writes the current record and then calls tasks.next(). A project without tasks gives a file with just the heading line, as it does now.

As a check on a normal row, take a task with Start 2024/04/01, Finish 2024/04/06, CalcNissuu 5, Caption 設計, an empty Location, TaskCompleteField 40 and Message A"B. The present lines produce "2024/04/01","2024/04/06","5","設計","","40","A""B" followed by CR LF. The new lines collect the same seven strings in the same order and hand them to the same writeLine, so the bytes are identical. An empty completion still reads as 0 through asInteger, and an empty date still goes through asDateTime.

Nothing outside the implementation has to move. writeTasks and writeLine keep their signatures, and the main window, the tests and the benchmark only need exportTasks(). The helpers live in the anonymous namespace next to the ones already there, and the only new include is QList. The comment on fileError does have to change, because the clearing it describes now happens in runFileStep.

A test should pin the complete bytes of an export rather than single cells: the heading line and at least one task whose seven values all differ, so that any swap shows. A second row with empty dates, numbers and texts covers the defaults. For failures, choosing an existing folder as the path should give the creation message with the folder as its cause, even when errno holds some other value before the export starts.

The cost is an indirect call per value and a small list of seven integers per export, which is probably negligible beside encoding and writing each line. In return, the question of what the file contains is answered by kColumns alone, and the question of how a failed file operation finds its cause is answered by runFileStep alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -18,10 +19,41 @@
 
 namespace {
 
-const QStringList kHeader = {QStringLiteral("開始日"),     QStringLiteral("終了日翌日"),
-                             QStringLiteral("日数"),       QStringLiteral("タスク名"),
-                             QStringLiteral("場所、配置"), QStringLiteral("達成度"),
-                             QStringLiteral("備考")};
+// The forms a task's value can take in the file.
+QString dateText(const Record& task, int field)
+{
+    return task.asDateTime(field).toDisplayDate();
+}
+
+QString numberText(const Record& task, int field)
+{
+    return QString::number(task.asInteger(field));
+}
+
+QString plainText(const Record& task, int field)
+{
+    return task.asString(field);
+}
+
+// One column of the file: its heading, the task field it shows and the form of its values.
+struct Column
+{
+    QString heading;
+    QString field;
+    QString (*text)(const Record& task, int field);
+};
+
+// The layout of the file, from left to right. The header line and the task lines are both
+// made from this list.
+const QList<Column> kColumns = {
+    {QStringLiteral("開始日"), QStringLiteral("Start"), dateText},
+    {QStringLiteral("終了日翌日"), QStringLiteral("Finish"), dateText},
+    {QStringLiteral("日数"), QStringLiteral("CalcNissuu"), numberText},
+    {QStringLiteral("タスク名"), QStringLiteral("Caption"), plainText},
+    {QStringLiteral("場所、配置"), QStringLiteral("Location"), plainText},
+    {QStringLiteral("達成度"), QStringLiteral("TaskCompleteField"), numberText},
+    {QStringLiteral("備考"), QStringLiteral("Message"), plainText},
+};
 
 void applicationBusyCursor(bool busy)
 {
@@ -38,9 +70,8 @@
 };
 
 // The message for a file that could not be created or written, with the cause in Japanese.
-// The failing call has just set errno: it was cleared before the call, so a failure Qt finds
-// without a system call (a folder at the chosen path) borrows no older error and is
-// recognised here.
+// `error` is the errno value the failing step left (see runFileStep), 0 for a failure Qt
+// finds without a system call; a folder at the chosen path is one and is recognised here.
 AppError fileError(FileStep step, const QString& path, int error)
 {
     if (error == 0 && QFileInfo(path).isDir())
@@ -50,9 +81,51 @@
     return AppError(sentence.arg(QDir::toNativeSeparators(path), systemErrorText(error)));
 }
 
+// Runs one step on the file and throws its fileError when the action returns false. errno is
+// cleared before the action, so that a failure without a system call borrows no older error,
+// and read before anything else can change it.
+template <typename Action>
+void runFileStep(FileStep step, const QString& path, Action action)
+{
+    errno = 0;
+    const bool done = action();
+    const int error = errno;
+    if (!done)
+        throw fileError(step, path, error);
+}
+
 QString quotedValue(QString value)
 {
     return QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QStringList headings()
+{
+    QStringList texts;
+    texts.reserve(kColumns.size());
+    for (const Column& column : kColumns)
+        texts << column.heading;
+    return texts;
+}
+
+// Where the table holds the field of each column, looked up once for all the rows.
+QList<int> fieldIndexes(const Table& tasks)
+{
+    QList<int> fields;
+    fields.reserve(kColumns.size());
+    for (const Column& column : kColumns)
+        fields << tasks.fieldIndex(column.field);
+    return fields;
+}
+
+// The values of one task in column order; `fields` comes from fieldIndexes().
+QStringList taskValues(const Record& task, const QList<int>& fields)
+{
+    QStringList texts;
+    texts.reserve(kColumns.size());
+    for (qsizetype i = 0; i < kColumns.size(); ++i)
+        texts << kColumns.at(i).text(task, fields.at(i));
+    return texts;
 }
 
 } // namespace
@@ -96,32 +169,17 @@
     // Nothing reaches the chosen path before commit(); a QSaveFile left without a commit
     // removes its temporary file.
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw fileError(FileStep::Create, path, errno);
+    runFileStep(FileStep::Create, path, [&file] { return file.open(QIODevice::WriteOnly); });
 
-    const int start = tasks.fieldIndex(QStringLiteral("Start"));
-    const int finish = tasks.fieldIndex(QStringLiteral("Finish"));
-    const int days = tasks.fieldIndex(QStringLiteral("CalcNissuu"));
-    const int caption = tasks.fieldIndex(QStringLiteral("Caption"));
-    const int location = tasks.fieldIndex(QStringLiteral("Location"));
-    const int complete = tasks.fieldIndex(QStringLiteral("TaskCompleteField"));
-    const int message = tasks.fieldIndex(QStringLiteral("Message"));
-
-    writeLine(file, kHeader);
+    const QList<int> fields = fieldIndexes(tasks);
+    writeLine(file, headings());
     while (!tasks.eof()) {
-        const Record& task = tasks.currentRecord();
-        writeLine(file,
-                  {task.asDateTime(start).toDisplayDate(), task.asDateTime(finish).toDisplayDate(),
-                   QString::number(task.asInteger(days)), task.asString(caption), task.asString(location),
-                   QString::number(task.asInteger(complete)), task.asString(message)});
+        writeLine(file, taskValues(tasks.currentRecord(), fields));
         tasks.next();
     }
     // commit() flushes the write buffer itself but, in Qt 6.4, renames the file even when
     // that flush fails (a full disk); an explicit flush first catches the failure.
-    errno = 0;
-    if (!file.flush() || !file.commit())
-        throw fileError(FileStep::Write, path, errno);
+    runFileStep(FileStep::Write, path, [&file] { return file.flush() && file.commit(); });
 }
 
 void CsvExporter::writeLine(QSaveFile& file, const QStringList& values)
@@ -131,7 +189,6 @@
     for (const QString& value : values)
         quoted << quotedValue(value);
     const QByteArray bytes = Cp932::encode(quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        throw fileError(FileStep::Write, file.fileName(), errno);
+    runFileStep(FileStep::Write, file.fileName(),
+                [&file, &bytes] { return file.write(bytes) == bytes.size(); });
 }
